The record writer's tests only ever free a full disk for good, so the simulated disk cannot fill up a second time. A real disk that gains a little space soon runs out again. Please cover an output that fills twice in one run: each failure and each recovery should be reported, and the file should stay exact throughout, because operators rely on those messages.

`Free()` on the simulated disk takes no argument and sets `room_` to `kUnlimited`. From then on the disk has no limit, so it cannot fill again. A test can therefore follow one failure and one recovery, but not a second failure after the recovery. That second failure matters because `RecordWriter` promises one message per event, both for a failure and for the output taking writes again. If the writer remembered that it had already spoken and never reset that state, it would pass a run with a single failure and stay silent on the next one.

The smallest way to get there is to let `Free` take the number of bytes to give, with `kUnlimited` as the default. Calls without an argument then keep their present meaning, including those made when a test leaves its scope. A second `FillingDisk` would not help, because the output receives its fault function when it is constructed. A separate method for limited room would only repeat the same locked assignment.

The new test hands over one short record at a time from its own thread, which makes the byte positions exact. The disk starts with 4 bytes of room and the first record is "record 0\n", 9 bytes long, so the file holds "reco" when the output first fails. Today `Free()` would then lift the limit, and "record 1\n" would go through without a failure. With `Free(9)`, the remaining 5 bytes of the first record are written and 4 bytes of room are left. The second record stops at "reco" as well, and the file reads "record 0\nreco". A final `Free()` lets the rest through.

The timing needs care, because the writer runs on its own thread. Once the first record is complete in the file, `OutputFailing()` may still be true for a moment, so a wait on that flag alone could mistake the first failure for the second. Each wait therefore requires both the flag and the expected number of messages. The second record is handed over only after the first recovery has been both recorded and said. The `AtExit` guard frees the disk without a limit if an assertion ends the test early, so the writer is not left waiting for a full output while it is being destroyed.

The test should pin down the file's content at each failure and after each recovery, which shows that the writer resumes from the byte where the output stopped. At the end there should be exactly two "cannot write" messages and two "takes writes again" messages, so that retries against a full disk add none. `RecordsWritten()` should be 2, since each record is cut once but must be counted once, and the writer must not have given up. I rely on a successful write clearing the failing state, which is what `OutputFailing()` documents.

@@ -136,9 +136,10 @@
             return false;
         };
     }
-    void Free() {
+    // Gives the full disk `room` bytes, after which it is full again; by default it has no limit.
+    void Free(size_t room = kUnlimited) {
         std::lock_guard<std::mutex> lock(mutex_);
-        room_ = kUnlimited;
+        room_ = room;
     }
 
 private:
@@ -335,6 +336,46 @@
     }
 }
 
+// An output that fills up again after it was freed: each failure and each recovery is said, once, and
+// the writer goes on each time from the byte where the output stopped.
+TEST(RecordWriter, OutputFullTwiceIsSaidEachTime) {
+    const size_t kRoom = 4;
+    TemporaryFile file("records", "");
+    FillingDisk disk(kRoom, kUnlimited);
+    RecordOutput output(disk.Fault());
+    std::string error;
+    ASSERT_TRUE(output.Open(file.Path(), &error)) << error;
+    Said said;
+    RecordWriter writer(
+        &output, [] { return false; }, said.Hook(), [] { ADD_FAILURE() << "the reader has gone"; },
+        kQuickRetry);
+    writer.Start();
+    AtExit free([&disk] { disk.Free(); });
+    std::string expected;
+    for (uint64_t i = 0; i < 2; ++i) {
+        const std::string line = "record " + std::to_string(i) + "\n";
+        std::string records = line;
+        writer.Write(i, &records);
+        ASSERT_TRUE(WaitFor([&] { return writer.OutputFailing() && said.Count("cannot write") == i + 1; }))
+            << said.All();
+        EXPECT_EQ(FileText(file.Path()), expected + line.substr(0, kRoom));
+        expected += line;
+        // The first time, room for the rest of this record and again kRoom bytes of the next one.
+        disk.Free(i == 0 ? line.size() : kUnlimited);
+        ASSERT_TRUE(WaitFor(
+            [&] { return !writer.OutputFailing() && said.Count("takes writes again") == i + 1; }))
+            << said.All();
+        EXPECT_EQ(FileText(file.Path()), expected);
+    }
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_FALSE(writer.Failed());
+    ASSERT_TRUE(output.Close(&error)) << error;
+    EXPECT_EQ(FileText(file.Path()), expected);
+    EXPECT_EQ(writer.RecordsWritten(), 2u);
+    EXPECT_EQ(said.Count("cannot write"), 2u) << said.All();
+    EXPECT_EQ(said.Count("takes writes again"), 2u) << said.All();
+}
+
 // A writer that gives up while the output is full drops what it holds: the file keeps the bytes it
 // took, cut inside a record, and only its whole records count as written. The next run's output
 // starts on a new line, so that its first record is not appended onto the cut one.
